The piece test checks texture coordinates at the bottom-right corner only, and never looks at those the drawn quads carry. A padded frame could be drawn skewed or show its padding unnoticed. Check all four corners of the first piece, both stored and as drawn.

For each case the test compares `first.uv[2]` with `c.u` and `c.v` and leaves the other three entries of `uv` alone. Nothing in the loop draws the frame either, so the step from stored coordinates to vertices goes unchecked here. The case that matters most is the padded one, 100 x 60 on a 128 x 64 texture. Its bottom-right corner is at u = 100/128 = 0.78125 and v = 60/64 = 0.9375, so a wrong corner would show padding or skew the picture.

The header documents the corner order as top-left, bottom-left, bottom-right, top-right, so the four expected pairs follow from `c.u` and `c.v`: (0, 0), (0, v), (u, v) and (u, 0). I can derive them in a small `want` table inside the loop and leave the case list as it is. The existing bottom-right check survives as index 2 of that table.

For the drawn side I render the same frame at the end of each case and read the first quad through the `u` and `v` readers of `DrawnQuad`. Comparing with `want` is better than comparing with `first.uv`, because the expected values then stay independent of the frame. The vertices go out as a strip, top-left, bottom-left, top-right, bottom-right, so the table is read through the order 0, 1, 3, 2. Rendering has to come after the creation checks, and I clear the calls first so that `quads()` holds this draw alone. The quad count must match the number of creations before `q[0]` is read.

Take the padded case with `uv[1]` and `uv[3]` swapped. The present checks pass, since `uv[2]` is still (0.78125, 0.9375). With the table, index 1 expects (0, 0.9375) and gets (0.78125, 0), so it fails. A draw that used 1 for the far edge would also fail at vertex 3. Where the far corner is (1, 1), the check still pins the corner order. I check only the first piece, because the case list gives coordinates for that one.

@@ -59,8 +59,11 @@
         ASSERT_EQ(frame.getPieces().size(), c.creations.size());
         const MpwFrame::MpwFrameSub& first = frame.getPieces()[0];
         // In these cases only the padded single texture has its far corner below 1.
-        EXPECT_FLOAT_EQ(first.uv[2].x, c.u);
-        EXPECT_FLOAT_EQ(first.uv[2].y, c.v);
+        const float want[4][2] = {{0, 0}, {0, c.v}, {c.u, c.v}, {c.u, 0}};  // TL, BL, BR, TR
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(first.uv[i].x, want[i][0]) << i;
+            EXPECT_FLOAT_EQ(first.uv[i].y, want[i][1]) << i;
+        }
         // Width and height are the image's, not the texture's: the padded case reports 100 x 60 on
         // a 128 x 64 texture.
         EXPECT_EQ(frame.getWidth(), c.w);
@@ -69,6 +72,18 @@
         // The frame's memory size must equal the sum over its pieces' textures.
         for (const MpwFrame::MpwFrameSub& p : frame.getPieces()) memory += p.texture->getMemorySize();
         EXPECT_EQ(frame.getMemorySize(), memory);
+
+        // The first quad carries the same coordinates, drawn top-left, bottom-left, top-right,
+        // bottom-right.
+        rr->clearCalls();
+        frame.render(1.0f);
+        const std::vector<DrawnQuad> q = quads();
+        ASSERT_EQ(q.size(), c.creations.size());
+        const int order[4] = {0, 1, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[0].u(i), want[order[i]][0]) << i;
+            EXPECT_FLOAT_EQ(q[0].v(i), want[order[i]][1]) << i;
+        }
     }
 }
 
